The integer and fraction branches of the benchmark loop each time the row and print it themselves, and the row printer is told twice, in two ways, whether GMP was timed. Give both parts one timing and printing path with a single such indicator, so they cannot drift apart. Output must stay the same.

In main, the fraction branch calls TimeAlternately with ours alone and then PrintRow with nullptr for GMP. The integer branch checks GMP's digits, calls TimeAlternately with both timers and then calls PrintRow with the same arguments except &gmp. The only real differences are the digit check and the second timer, yet any change to the arguments of a row has to be made in both calls. PrintRow also receives the same fact twice: fraction picks the word in the part column, while gmp being null picks the dashes. Nothing stops a caller from passing a combination that contradicts itself.

I build the GMP conversion and its timer for either part, start a timers vector with ours, and let the integer case run the check and push the GMP timer. One TimeAlternately call and one PrintRow call then follow. PrintRow takes gmp by reference and decides on fraction alone. I could instead keep the pointer and drop fraction, but then the printer would infer the part from a missing timer, and the call would need a conditional to produce the null. Keeping the flag says directly what the row is.

For a fraction the GMP objects now exist but are never run, so the "0." text never reaches GMP. Their construction is cheap and comes after HeapBytesOf has returned, so the B/digit figure does not include them. The GMP timer of a fraction holds no measurement, so PrintRow must not read it, and a short comment above PrintRow says so. The order of ours before GMP in the vector keeps the alternation as it is, and a digit mismatch still returns 1 before any batch is timed.

Take an integer row where ours is 2.0e-6 s and GMP's is 1.0e-6 s: the present lines print 1.000e-06 and a ratio of 2.00, and the new ones print the same. A fraction row prints "-" in both columns before and after. A check should pin down these two row shapes by running a small size for a pair with base 10 on one side, which gives both parts.

@@ -218,12 +218,13 @@
     }
 }
 
+// `gmp` is read for integers only: it is not timed for a fraction, whose row has dashes there.
 void PrintRow(const char* pair, bool fraction, std::size_t n, const BatchTimer& ours,
-              const BatchTimer* gmp, double previous, std::size_t heapBytes, std::size_t threads) {
+              const BatchTimer& gmp, double previous, std::size_t heapBytes, std::size_t threads) {
     std::printf("%-7s %-8s %9zu %10.3e %10.3e %7zu", pair, fraction ? "fraction" : "integer", n,
                 ours.WallPerRun(), ours.CpuPerRun(), threads);
-    if (gmp != nullptr) {
-        std::printf(" %10.3e %6.2f", gmp->WallPerRun(), ours.WallPerRun() / gmp->WallPerRun());
+    if (!fraction) {
+        std::printf(" %10.3e %6.2f", gmp.WallPerRun(), ours.WallPerRun() / gmp.WallPerRun());
     } else {
         std::printf(" %10s %6s", "-", "-");
     }
@@ -288,21 +289,20 @@
                 quorvan::big::ReleaseKeptTables();
                 const std::size_t heapBytes = HeapBytesOf(convert);
                 BatchTimer ours(convert);
-                if (fraction) {
-                    TimeAlternately({&ours});
-                    PrintRow(pair, fraction, n, ours, nullptr, previous, heapBytes, threads);
-                } else {
-                    GmpConversion gmpConversion(text, from, to);
+                GmpConversion gmpConversion(text, from, to);
+                BatchTimer gmp(std::ref(gmpConversion));
+                std::vector<BatchTimer*> timers = {&ours};
+                if (!fraction) {
                     gmpConversion();
                     if (gmpConversion.Digits() != result) {
                         std::fprintf(stderr, "bench_engine: %s, %zu digits: GMP's digits differ\n",
                                      pair, n);
                         return 1;
                     }
-                    BatchTimer gmp(std::ref(gmpConversion));
-                    TimeAlternately({&ours, &gmp});
-                    PrintRow(pair, fraction, n, ours, &gmp, previous, heapBytes, threads);
+                    timers.push_back(&gmp);
                 }
+                TimeAlternately(timers);
+                PrintRow(pair, fraction, n, ours, gmp, previous, heapBytes, threads);
                 previous = ours.WallPerRun();
                 if (n > maxDigits / 10) break;
             }
